The tests for repeated settings saves say too little about what an idle pass costs. They mostly accept a returned false as proof that the disk was left alone. They run idle passes only after the first save, not after a later write or an edit by hand. The file they use is also tiny. We want the tests to prove that an idle pass neither reads nor replaces the file in those situations. We also want the duration of a pass measured with and without thousands of foreign entries, with no time limit imposed. The program itself stays as it is.

The hot path here is the repeated call of `MainSettingsFile::save` on one object. The header promises that such a pass reads the file again only when its size, modification time or identity has changed, and that a pass costs the same whatever else the file holds. The program already claims this behaviour, so the useful work in this test class is to make the tests hold the claim firmly. I change no production code and expect nothing that the headers do not state.

The weakest check is in `unchangedSaveLeavesTheDiskAlone`. It saves twice with the same `stamp()` and verifies that the second call returns false. Its name speaks of the disk, but the test never looks at the disk. A version of `saveMainSettings` that wrote the same bytes again and still returned false would pass, although it would do all the expensive work.

`IniFile::signatureOf` gives me what I need. It is a stat that opens nothing, and its result holds device, inode, size and modification time in nanoseconds. `MainSettings.h` includes `IniFile.h`, so the type is available without a new include. Comparing bytes instead would be useless here, because a needless rewrite produces the same bytes.

The inode is the decisive part. `IniFile::save` writes a temporary file beside the old one and renames it over it. Both files exist at the same moment, so a single write must leave a different inode number. The modification time alone would be less reliable, since two writes can fall into the same tick of the file system's clock.

Take a first save that leaves a file with inode 100, followed by a faulty second save that renames an identical file with inode 101 into place and returns false. Under the present lines the test passes, because only the false is looked at. Under the new lines `IniFile::signatureOf(iniPath()) == first` compares 101 with 100 and fails. After the save at `stamp().addSecs(1)` I require the opposite, a signature that differs, which also shows that the comparison can tell a write from no write.

`passesReadTheFileOnlyWhenItChanged` has a related gap. Its loop of twenty passes checks the return value each time, and the read counter is compared with 1 a little later. Rereading during those passes would therefore be noticed, but a silent rewrite would not. The loop also runs only after the very first save.

The situations after that matter just as much. Once the time has moved on by one second, the object has to compare with what it wrote last and not with what it wrote first. After an edit by hand it has to read once and then settle again. Today one save follows each edit, and the counter is expected to be 2 and then 3. An object that kept rereading on every pass after an edit would give exactly the same numbers.

To cover these four points without four copies of a loop, I want one helper, `idlePassFault`. It runs twenty passes with a given window and time and checks three things after each pass: the return value, `reads()` and the signature. The number of reads is compared with the count at the start of the helper, so it works whether the counter stands at 1, 2 or 3.

The signature has to be compared inside the loop. After two writes the file system may hand out the inode number that the first write set free. With inodes 100, 101 and 100 again, and all writes within one clock tick, a single comparison after the loop could find nothing wrong. Checked after every pass, the change from 100 to 101 is caught at once.

The helper returns a text rather than using `QVERIFY` itself. A failing `QVERIFY` leaves only the function in which it stands, so the calling test would carry on. With a returned `QString`, `QCOMPARE` against an empty one stops the test, and the message says which pass went wrong and whether it wrote, read or touched the file. The old check of each return value is kept inside the helper.

That leaves the claim about other content. The file in the present test starts with one section and one entry, so it says nothing about a large file. I add a test with data rows for 0 and for 5000 foreign entries, each with a clock that stands still and with one that moves. `QBENCHMARK` belongs to QTest, which the file already uses, and it reports the duration of a pass for each row.

I do not assert a time. A limit in milliseconds would depend on the machine and its load, and it would sooner or later fail without cause. What can be asserted is how many passes wrote, that `reads()` is still 1, and that the foreign section still stands at the start of the file. A person can then compare the measured rows, while the hard checks stay deterministic.

`QBENCHMARK` decides for itself how often its block runs, so the test has to count. For the moving clock I prepare two times, 14:05:09 and 14:05:10, and alternate between them. The first save uses 14:05:09, so pass 1 uses 14:05:10, pass 2 goes back to 14:05:09, and every pass differs from the one before it. After three passes `writes` must be 3 and the file must hold `Saat=14:05:10`. With the clock at rest, `writes` must be 0 and the line must read `Saat=14:05:09`. Preparing the times beforehand also keeps the date arithmetic out of the measurement.

QTest may call a benchmark function several times with a growing number of iterations, and it runs `init` before each call, so each call should start in an empty folder. The first save, which adds the program's own sections, stays outside the measured block because it happens only once per file. 5000 short entries are far more than the program's own keys and still cheap to prepare for each call.

@@ -45,11 +45,15 @@
     void somethingThatIsNoFile_data();
     void somethingThatIsNoFile();
     void passesReadTheFileOnlyWhenItChanged();
+    void passesBesideForeignEntries_data();
+    void passesBesideForeignEntries();
 
 private:
     QString iniPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("Korvelant.INI")); }
     // Appears in the file as Saat=14:05:09 and Tarih=21.03.2006.
     static QDateTime stamp() { return QDateTime(QDate(2006, 3, 21), QTime(14, 5, 9)); }
+    static QByteArray foreignSection(int entries);
+    static QString idlePassFault(MainSettingsFile& file, const WindowSnapshot& window, const QDateTime& now);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -66,6 +70,39 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// A section the program does not know, with the given number of entries, as it stands in the file.
+QByteArray TestMainSettings::foreignSection(int entries)
+{
+    QByteArray bytes = "[Elle]\r\n";
+    for (int i = 0; i < entries; ++i) {
+        bytes += "Not";
+        bytes += QByteArray::number(i);
+        bytes += "=1\r\n";
+    }
+    return bytes;
+}
+
+// Runs twenty passes that have nothing new to save. Returns what the first wrong pass did, or an
+// empty text when each of them returned false, read nothing and left the same file on disk.
+QString TestMainSettings::idlePassFault(MainSettingsFile& file, const WindowSnapshot& window,
+                                        const QDateTime& now)
+{
+    const MainSettings d;
+    const int reads = file.reads();
+    const IniFile::Signature before = IniFile::signatureOf(file.path());
+    for (int pass = 1; pass <= 20; ++pass) {
+        if (file.save(window, d.columnCaptions, d.columnWidths, now))
+            return QStringLiteral("pass %1 reported a write").arg(pass);
+        if (file.reads() != reads)
+            return QStringLiteral("pass %1 read the file again").arg(pass);
+        // Compared after every pass, because a second write may get the inode number that the
+        // first one set free, and a look after the loop could then miss both.
+        if (IniFile::signatureOf(file.path()) != before)
+            return QStringLiteral("pass %1 touched the file on disk").arg(pass);
+    }
+    return QString();
 }
 
 void TestMainSettings::noFileGivesTheDefaults()
@@ -241,10 +278,16 @@
 {
     const MainSettings d;
     QVERIFY(saveMainSettings(iniPath(), {1, 2, 3, 4, false}, d.columnCaptions, d.columnWidths, stamp()));
+    const IniFile::Signature first = IniFile::signatureOf(iniPath());
+    QVERIFY(first.exists);
     QVERIFY(!saveMainSettings(iniPath(), {1, 2, 3, 4, false}, d.columnCaptions, d.columnWidths, stamp()));
+    // A write renames a new file over the old one, so even the same bytes written again would show
+    // in the inode.
+    QVERIFY(IniFile::signatureOf(iniPath()) == first);
     // One second more changes Saat to 14:05:10, which is enough for a write.
     QVERIFY(saveMainSettings(iniPath(), {1, 2, 3, 4, false}, d.columnCaptions, d.columnWidths,
                              stamp().addSecs(1)));
+    QVERIFY(IniFile::signatureOf(iniPath()) != first);
 }
 
 void TestMainSettings::failingSaveKeepsTheOldFile()
@@ -348,9 +391,10 @@
     // The first save writes although the window may be unchanged, because the file so far holds
     // only [Elle].
     QVERIFY(file.save(window, d.columnCaptions, d.columnWidths, stamp()));
-    for (int pass = 0; pass < 20; ++pass)
-        QVERIFY(!file.save(window, d.columnCaptions, d.columnWidths, stamp()));
+    QCOMPARE(idlePassFault(file, window, stamp()), QString());
     QVERIFY(file.save(window, d.columnCaptions, d.columnWidths, stamp().addSecs(1))); // Saat changed
+    // The comparison is with the last write, not with the first.
+    QCOMPARE(idlePassFault(file, window, stamp().addSecs(1)), QString());
     // The object's own two writes changed the size and time of the file, yet they must not cause
     // another read.
     QCOMPARE(file.reads(), 1);
@@ -362,6 +406,8 @@
     writeFileBytes(iniPath(), bytes);
     QVERIFY(file.save(window, d.columnCaptions, d.columnWidths, stamp().addSecs(2)));
     QCOMPARE(file.reads(), 2);
+    // One edit by hand costs one read; the passes after it are idle again.
+    QCOMPARE(idlePassFault(file, window, stamp().addSecs(2)), QString());
     QVERIFY(fileBytes(iniPath()).contains("[Elle2]\r\nBir=2\r\n"));
 
     // The same size, another time.
@@ -379,10 +425,62 @@
     touched.close();
     QVERIFY(file.save(window, d.columnCaptions, d.columnWidths, stamp().addSecs(3)));
     QCOMPARE(file.reads(), 3);
+    QCOMPARE(idlePassFault(file, window, stamp().addSecs(3)), QString());
     QVERIFY(fileBytes(iniPath()).contains("Not=7"));
     // The old value must not return from what the object remembered before the edit.
     QVERIFY(!fileBytes(iniPath()).contains("Not=1"));
 }
 
+void TestMainSettings::passesBesideForeignEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("clockMoves");
+    QTest::newRow("nothing new, no foreign entries") << 0 << false;
+    QTest::newRow("nothing new, 5000 foreign entries") << 5000 << false;
+    QTest::newRow("new time, no foreign entries") << 0 << true;
+    QTest::newRow("new time, 5000 foreign entries") << 5000 << true;
+}
+
+// Measures a pass, so that the rows with and without foreign entries can be compared. No duration
+// is demanded, because it depends on the machine; the reads and writes are.
+void TestMainSettings::passesBesideForeignEntries()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, clockMoves);
+    const QByteArray foreign = foreignSection(entries);
+    writeFileBytes(iniPath(), foreign);
+    MainSettingsFile file(iniPath());
+    file.load();
+
+    const MainSettings d;
+    const WindowSnapshot window{1, 2, 3, 4, false};
+    // Adds the program's own sections, which happens once per file and is therefore not measured.
+    QVERIFY(file.save(window, d.columnCaptions, d.columnWidths, stamp()));
+    const IniFile::Signature before = IniFile::signatureOf(iniPath());
+
+    // The passes take the two times in turn, beginning with the second, so with a moving clock each
+    // pass differs from the save before it.
+    const QDateTime times[2] = {stamp(), stamp().addSecs(clockMoves ? 1 : 0)};
+    // QTest decides how often the block runs, so the passes have to be counted.
+    int passes = 0;
+    int writes = 0;
+    QBENCHMARK {
+        ++passes;
+        if (file.save(window, d.columnCaptions, d.columnWidths, times[passes % 2]))
+            ++writes;
+    }
+    QCOMPARE(writes, clockMoves ? passes : 0);
+    QCOMPARE(file.reads(), 1);
+    if (!clockMoves)
+        QVERIFY(IniFile::signatureOf(iniPath()) == before);
+
+    // The file holds the time of the last pass, and the foreign section still stands first.
+    const QByteArray bytes = fileBytes(iniPath());
+    const QByteArray lastTime = times[passes % 2].toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    const QByteArray saatLine = "\r\nSaat=" + lastTime + "\r\n";
+    QVERIFY(bytes.contains(saatLine));
+    QVERIFY(bytes.startsWith(foreign));
+}
+
 QTEST_GUILESS_MAIN(TestMainSettings)
 #include "TestMainSettings.moc"
